The keyboard paths of the tile selection pretend about the key state. pressTileByKey clears the caller's keyHeld and puts it back afterwards, and extendTileRange builds a TileSelection with keyHeld forced on, both only to get past conditions meant for the mouse. Anyone changing the mouse conditions can therefore break the keyboard without noticing. Please rework the selection code so that the keyboard functions neither alter keyHeld nor falsify it, and the mouse-only conditions concern the mouse alone. Selections, anchors, focus moves and menu results must stay exactly as they are, and so must the function signatures.

The file has two selection rules: a press that toggles one tile and clears the others, and a range that selects a rectangle from the anchor. Both rules sit directly inside the mouse functions, pressTile and dragOverTile. Each of those functions also holds a condition that makes sense only for the mouse, namely whether a drag is armed while a key is held. The keyboard needs the rules but not the conditions, and today it cannot have one without the other.

The two keyboard functions therefore work around the conditions. pressTileByKey saves keyHeld, sets it to false so that pressTile does not take the branch that merely disarms a drag, and then restores it. extendTileRange does the opposite: it copies the TileSelection and sets keyHeld to true in the copy, so that dragOverTile does not return early. Both give the right result, but only because they know exactly which condition the callee tests.

That is the weakness I want to remove. If pressTile gained another condition on the selection, pressTileByKey would be subject to it without any sign in its own body. Its reader also has to work out why a flag that describes the physical keyboard is briefly false while a key is being pressed. I would rather have the code say that a key press toggles the tile, and stop there.

The solution is to pull the two rules out into helpers in the anonymous namespace. toggleTile does what a press does to the selection, and selectRange selects the rectangle from the anchor. pressTile keeps its check for an armed drag with a key held and otherwise calls toggleTile. dragOverTile keeps its early return and then calls selectRange. The keyboard functions call the helpers directly, so keyHeld no longer matters to them.

One shorter idea is to let pressTileByKey disarm the drag first and then call pressTile, because the special branch needs dragArmed to be true. That would change behaviour. A right press on a tile that is already selected currently leaves the selection and the armed drag alone, so the anchor survives. Disarming first would lose the anchor, and the next Shift move would start a new range from the focused tile. A flag parameter on pressTile is no better, since it would alter a declared signature for the benefit of one internal caller.

forEachTile has to change as well. Its visitor receives the device, the channel, a mutable tile and the Conn flag, yet each of its uses ends up only writing sel. In pressTile the visitor goes further and changes the drag state from inside the loop, on the one iteration that reaches the pressed tile. I replace it with selectWhere, which takes a predicate on device and channel and assigns the result to each tile's sel. The drag state can then be handled after the loop, in plain sequence.

With that split, toggleTile has to read the old state before it writes anything. It takes wasSelected first and returns if the button is the right one and the tile was selected. It then computes select, which is true only for a tile that was not selected and whose channel is present. selectWhere selects that tile alone, or nothing at all when select is false. If the tile was selected before, the drag is disarmed; if it has just become selected by a button other than the right one, the drag is anchored on it.

Two details of the present code are easy to lose here. Pressing an absent, unselected tile clears the selection but does not touch dragArmed, and the new code keeps that because neither of its two final branches applies. Also, the present condition for arming is that the button is not the right one, so a middle press arms the drag just as a left press does. The existing comment speaks only of a left press. I keep the condition and word the new comment to match it, because changing which buttons arm a drag is a separate question.

Arming also deserves a small helper. Both places that arm a drag assign a whole TileSelection and pass selection.keyHeld back into itself to preserve it. armDrag sets dragArmed, anchorDevice and anchorChannel and leaves keyHeld out entirely. After this, none of the functions I rework writes keyHeld, which suits a flag that follows the key-down and key-up events of the main window.

Take a press by key as an example: a drag is armed with its anchor at device 0, channel 2, keyHeld is true, and the left button is pressed by key on tile (1, 4), which is present and not selected. Today keyHeld becomes false, pressTile clears the other tiles, selects (1, 4) and sets the selection to armed at (1, 4) with keyHeld false, after which keyHeld is restored to true. With toggleTile, wasSelected is false and select is true, so (1, 4) alone is selected and armDrag moves the anchor to (1, 4). keyHeld is true throughout, and the final state is the same.

For a range, take every channel present, nothing armed, keyHeld false, and Shift with Right from (0, 2). Today the anchor becomes (0, 2), the focus moves to (0, 3), and the copy with keyHeld forced on lets dragOverTile select channels 2 and 3 of device 0. The new code arms the same anchor and passes (0, 3) to selectRange, which applies the same inclusive bounds. Shift with Left from (0, 2) instead moves the focus to (0, 1), and no channel is both at least 2 and at most 1. The rectangle is empty in both versions, as the header documents.

Skipping dragOverTile's check in extendTileRange is safe. The function arms the drag itself when nothing is armed, so dragArmed is always true by the time the range is selected, and the copy made the keyHeld half of the check true anyway. The condition could never stop the call, so nothing is lost by not evaluating it.

chooseTile is the remaining user of forEachTile, and it selects the chosen tile whether or not its channel exists. For that reason selectWhere must not consult Conn itself; the presence test belongs in toggleTile and selectRange, which need it. The menu result is now needed by two functions, so I put it in opensMenu instead of writing the condition twice. It still depends only on the right button and on link.connected, including when the press merely ends a drag.

The station window calls these functions for both mouse and keyboard, and their signatures stay as they are, so it needs no change. Tests should pin the cases where the two paths differ: with a drag armed and keyHeld true, pressTile only disarms, while pressTileByKey toggles the tile and leaves keyHeld true. I would add a right press by key on a selected tile, which must keep the selection, dragArmed and the anchor. A Shift move with keyHeld false completes the set: it must select the range and leave keyHeld false.

@@ -20,14 +20,56 @@
 inline constexpr int kBorderEnabled = 11053224;
 inline constexpr int kBorderDisabled = 13684944;
 
-// Visits tiles device by device and channel by channel, passing each tile with its channel's Conn
-// flag.
-template <typename Visit>
-void forEachTile(Station& station, Visit visit)
+// Selects the tiles for which `wanted(device, channel)` is true and deselects all others. Conn is
+// left to the caller, since chooseTile selects a tile whether or not its channel exists.
+template <typename Wanted>
+void selectWhere(Station& station, Wanted wanted)
 {
     for (int d = 0; d < kMaxDevices; ++d)
         for (int n = 0; n < kChannelsPerDevice; ++n)
-            visit(d, n, station.ui.panels[d].tiles[n], station.ui.panels[d].Conn[n]);
+            station.ui.panels[d].tiles[n].sel = wanted(d, n);
+}
+
+// Anchors the drag on `at`; keyHeld follows the real keys and is not touched.
+void armDrag(TileSelection& selection, TilePlace at)
+{
+    selection.dragArmed = true;
+    selection.anchorDevice = at.device;
+    selection.anchorChannel = at.channel;
+}
+
+// What a press by mouse or key does to the selection: every other tile is deselected and the
+// pressed one toggles, becoming selected only when its channel exists. Deselecting it disarms the
+// drag; selecting it with any button but the right anchors the drag on it.
+void toggleTile(Station& station, TileSelection& selection, TilePlace at, int button)
+{
+    const bool right = button == kRightButton;
+    const bool wasSelected = station.ui.panels[at.device].tiles[at.channel].sel;
+    // A right press on a selected tile keeps the whole selection.
+    if (wasSelected && right)
+        return;
+    const bool select = !wasSelected && station.ui.panels[at.device].Conn[at.channel];
+    selectWhere(station, [&](int d, int n) { return select && TilePlace{d, n} == at; });
+    if (wasSelected)
+        selection.dragArmed = false;
+    else if (select && !right)
+        armDrag(selection, at);
+}
+
+// Selects the present tiles from the anchor to `to`. Device and channel are bounded separately and
+// inclusively: an anchor at (0,2) with `to` at (1,5) selects channels 2 to 5 of devices 0 and 1.
+void selectRange(Station& station, const TileSelection& selection, TilePlace to)
+{
+    selectWhere(station, [&](int d, int n) {
+        const bool inside = selection.anchorDevice <= d && d <= to.device && selection.anchorChannel <= n && n <= to.channel;
+        return inside && station.ui.panels[d].Conn[n];
+    });
+}
+
+// The menu depends only on the button and the link state, not on whether the selection changed.
+bool opensMenu(const Station& station, int button)
+{
+    return button == kRightButton && station.link.connected;
 }
 
 // Splits a flat index back into panel and channel; with kChannelsPerDevice of 8, index 19 is
@@ -80,45 +122,20 @@
 
 bool pressTile(Station& station, TileSelection& selection, int d, int n, int button)
 {
-    const bool right = button == kRightButton;
-    TileState& pressed = station.ui.panels[d].tiles[n];
     // A press during an armed drag with a key held only ends the drag and leaves the selection as
     // the drag made it.
-    if (selection.dragArmed && selection.keyHeld) {
+    if (selection.dragArmed && selection.keyHeld)
         selection.dragArmed = false;
-    } else if (!(pressed.sel && right)) {
-        // Every other tile is deselected. The pressed tile toggles: if it was selected it is
-        // cleared and the drag disarmed. If it was not, it becomes selected only when its channel
-        // exists, and a left press then anchors the drag on it.
-        forEachTile(station, [&](int dev, int ch, TileState& tile, bool present) {
-            if (dev != d || ch != n) {
-                tile.sel = false;
-            } else if (tile.sel) {
-                tile.sel = false;
-                selection.dragArmed = false;
-            } else {
-                tile.sel = present;
-                if (tile.sel && !right)
-                    selection = {true, d, n, selection.keyHeld};
-            }
-        });
-    }
-    // The menu result depends only on the button and the link state, not on whether the selection
-    // changed.
-    return right && station.link.connected;
+    else
+        toggleTile(station, selection, {d, n}, button);
+    return opensMenu(station, button);
 }
 
 void dragOverTile(Station& station, const TileSelection& selection, int d, int n)
 {
     if (!selection.dragArmed || !selection.keyHeld)
         return;
-    forEachTile(station, [&](int dev, int ch, TileState& tile, bool present) {
-        // Device and channel are bounded separately and inclusively. An anchor at (0,2) with the
-        // pointer at (1,5) selects channels 2 to 5 of devices 0 and 1, clears every tile outside,
-        // and never selects an absent channel.
-        const bool inside = selection.anchorDevice <= dev && dev <= d && selection.anchorChannel <= ch && ch <= n;
-        tile.sel = inside && present;
-    });
+    selectRange(station, selection, {d, n});
 }
 
 TilePlace moveTileFocus(const Station& station, TilePlace from, TileKey key)
@@ -153,13 +170,10 @@
 
 bool pressTileByKey(Station& station, TileSelection& selection, TilePlace at, int button)
 {
-    // keyHeld is cleared for the call so that the press takes the normal branch instead of only
-    // disarming a drag; it is restored afterwards to keep the real key state.
-    const bool held = selection.keyHeld;
-    selection.keyHeld = false;
-    const bool openMenu = pressTile(station, selection, at.device, at.channel, button);
-    selection.keyHeld = held;
-    return openMenu;
+    // The key that makes the press may be the one keyHeld reports, so unlike a mouse press this
+    // one always toggles, even with a drag armed.
+    toggleTile(station, selection, at, button);
+    return opensMenu(station, button);
 }
 
 TilePlace extendTileRange(Station& station, TileSelection& selection, TilePlace from, TileKey key)
@@ -167,13 +181,10 @@
     // The anchor is set only when no drag is armed, so repeated Shift moves keep extending from
     // the first anchor.
     if (!selection.dragArmed)
-        selection = {true, from.device, from.channel, selection.keyHeld};
+        armDrag(selection, from);
     const TilePlace to = moveTileFocus(station, from, key);
-    // A copy with keyHeld forced on stops dragOverTile from returning early, while the caller's
-    // own keyHeld stays unchanged.
-    TileSelection held = selection;
-    held.keyHeld = true;  // Shift is down
-    dragOverTile(station, held, to.device, to.channel);
+    // Shift itself asks for the range, so keyHeld is not consulted.
+    selectRange(station, selection, to);
     return to;
 }
 
@@ -193,7 +204,7 @@
     graph.setTitleText(device.modelName + "  " + channelName(device.busAddress, n));
     graph.DrawCurve();
     // The chosen tile ends up as the only selected tile, whether or not its channel exists.
-    forEachTile(station, [&](int dev, int ch, TileState& tile, bool) { tile.sel = dev == d && ch == n; });
+    selectWhere(station, [&](int dev, int ch) { return dev == d && ch == n; });
 }
 
 int selectedTileCount(const Station& station)
